In fileChangedAfterTheProbeWaits, a file change that fails during the import is still taken as made, so the "same size, later time" row can pass without its later time. Each row should fail with a clear message when its change was not reached or failed.

The hook sets `changed = true` before it touches the file, then discards the results of `QFile::remove`, `QFile::rename`, `write` and `setModified`. `QVERIFY(changed)` therefore proves only that the hook ran for `path`, not that the file is in the state the row describes. It also comes after the comparison with `Delay`, so a broken setup probably shows up first as an unexpected status, which points at the archiver instead of the test.

The "later" row suffers most. Its new content "AS SCANNED" has the same 10 bytes as "as scanned", so the modification time is what tells the two states apart. Suppose `setModified` returns false. Under the present lines `changed` is still true and the file keeps the time of the write, which may be only a moment after the scanned one. The row may then still get `Delay`, although the five-second step it is named for never happened. Under the new lines `changed` is false and the test stops there with a message. Likewise, when the rename in the "replace" row returns false, `changed` is true today and becomes false.

I split the two meanings: `reached` records that the hook met the file and keeps it from acting twice, while `changed` holds the outcome of the file operations. Using `changed` alone as the guard would let a failed change be tried again at any later import of the file that came before the flags are checked. A `QVERIFY` inside the lambda is no alternative, because it would return only from the lambda and the import would carry on.

The status is kept in a local variable so that both flags are checked before it is compared with `Delay`. `content` is still assigned on every path, so the size and fingerprint expectations stay the same. An early return from either check is safe because `noHook` already clears the hook on scope exit. When the operations succeed, all three kinds of change give true for both flags, one event at a time or in a batch, and the expected status remains `Delay`.

@@ -125,25 +125,28 @@
         QVERIFY(write(QStringLiteral("b.txt"), "moved in, longer"));
         CEvent event = fsEvent(CEvent::ET_FS_FileCreated, QStringLiteral("a.txt"));
         QByteArray content = "as scanned";
+        // The hook met the file, and the change it makes there succeeded.
+        bool reached = false;
         bool changed = false;
         CFSDBOperations::setImportOpeningHook([&](const CPath &source) {
-            if (changed || source.toString() != path)
+            if (reached || source.toString() != path)
                 return;
-            changed = true;
+            reached = true;
             if (change == QLatin1String("replace")) {
-                QFile::remove(path);
-                QFile::rename(pathOf(QStringLiteral("b.txt")), path);
+                changed = QFile::remove(path) && QFile::rename(pathOf(QStringLiteral("b.txt")), path);
                 content = "moved in, longer";
                 return;
             }
             content = change == QLatin1String("append") ? content + " and more" : QByteArray("AS SCANNED");
-            write(QStringLiteral("a.txt"), content);
+            changed = write(QStringLiteral("a.txt"), content);
             if (change == QLatin1String("later"))
-                setModified(path, QDateTime::currentDateTimeUtc().addSecs(5));
+                changed = changed && setModified(path, QDateTime::currentDateTimeUtc().addSecs(5));
         });
         const auto noHook = qScopeGuard([] { CFSDBOperations::setImportOpeningHook(nullptr); });
-        QCOMPARE(processIn(batch, event), CFSDBOperations::Delay);
-        QVERIFY(changed);
+        const CFSDBOperations::Status status = processIn(batch, event);
+        QVERIFY2(reached, "the import did not come to open the file");
+        QVERIFY2(changed, "the file could not be changed before the import");
+        QCOMPARE(status, CFSDBOperations::Delay);
         QCOMPARE(m_OpenAfterEvent, 0);
         QVERIFY(row(QStringLiteral("a.txt")).isNull());
         QCOMPARE(versionCount(), 0);
